In `Coin`, the two half ellipses of the rim are buried in repeated blocks of context transforms that differ only in a centre and two angles. Make the rim outline readable at a glance, so its thickness is easy to adjust, without changing how the coin is drawn.

The outline that `Coin` passes to `Volume` begins with two half ellipses. Each one is spelled out as five cairo calls: save, translate to the centre, scale by 16.5 and 8.5, a unit `cairo_arc`, and restore. The two blocks differ only in the centre's y, which is 19 or 24, and in the angles, which are `kPi` to `2 * kPi` or 0 to `kPi`. Everything else is repeated, including both radii, so a reader has to compare the blocks to find the few numbers that define the shape. Anyone resizing the coin could also change the radii in one block and forget the other.

I want each half to be one call that states its centre, radii and angles. `OvalPath` from `art_shared.h` is the obvious candidate, but it takes no start or end angle, so it cannot describe half an ellipse. Widening its signature would touch a shared header for the sake of one shape. A small local function, `OvalArc`, placed after the capsule path code at the top of the file, is enough. The explanation of why the path survives `cairo_restore` belongs there too, next to the calls it describes.

`OvalArc` must not start a new sub path. The rim relies on the second `cairo_arc` adding a line from the current point, so `cairo_new_sub_path` stays in the lambda, ahead of the first half, and `cairo_close_path` still follows the second. The order of the cairo calls and their arguments is the same as before. For the upper half, the present lines run from (3.5, 19) through (20, 10.5) to (36.5, 19), and `OvalArc(c, 20, 19, 16.5, 8.5, kPi, 2 * kPi)` gives the same points. The lower half runs from (36.5, 24) through (20, 32.5) to (3.5, 24) both ways.

The board bank draws items through `DrawItem` in both the plain and the lit look, and the effects bank draws them at size 40, so the pixels must not move. A test should compare the coin's PNG bytes before and after, lit and unlit. `PngBytes` always gives the same bytes for the same pixels, so an exact comparison is reasonable.

@@ -19,6 +19,17 @@
   cairo_arc(cr, x1, y1, r, a - kPi / 2, a + kPi / 2);
   cairo_arc(cr, x0, y0, r, a + kPi / 2, a + 3 * kPi / 2);
   cairo_close_path(cr);
+}
+
+// Adds the part of an upright ellipse from angle a0 to a1 to the path, joined by a line to the
+// current point if there is one. save and restore undo the scale, while the path built so far
+// survives, as cairo doesn't keep it in the saved state.
+void OvalArc(cairo_t* cr, double cx, double cy, double rx, double ry, double a0, double a1) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, a0, a1);
+  cairo_restore(cr);
 }
 
 // Facet lines clipped to a shape: light lines on the lit side, dark ones on the other.
@@ -159,19 +170,10 @@
       cr,
       [](cairo_t* c) {
         // The rim is two half ellipses, the upper centred at y 19 and the lower at y 24, which
-        // makes the coin 5 px thick. save and restore undo each scale, while the path built so far
-        // survives, as cairo doesn't keep it in the saved state.
+        // makes the coin 5 px thick.
         cairo_new_sub_path(c);
-        cairo_save(c);
-        cairo_translate(c, 20, 19);
-        cairo_scale(c, 16.5, 8.5);
-        cairo_arc(c, 0, 0, 1, kPi, 2 * kPi);
-        cairo_restore(c);
-        cairo_save(c);
-        cairo_translate(c, 20, 24);
-        cairo_scale(c, 16.5, 8.5);
-        cairo_arc(c, 0, 0, 1, 0, kPi);
-        cairo_restore(c);
+        OvalArc(c, 20, 19, 16.5, 8.5, kPi, 2 * kPi);
+        OvalArc(c, 20, 24, 16.5, 8.5, 0, kPi);
         cairo_close_path(c);
         PolyPath(c, {15.5, 19, 20, 22, 24.5, 19, 20, 16});  // the hole, wound the other way
       },
